The built-in manufacturing rows repeat facts that have to agree. The NVRAM protocol is a bare 0 or 1 in eight wrappers and appears again in the row's label, and a binary region number is typed once per column. A mismatch compiles and would write or save the wrong flash area. A duplicated or misplaced code, or a missing row, also goes unnoticed.

Each NVRAM or binary-region row should state its protocol or region once, and the build should fail when the built-in codes do not rise strictly or rows are missing. Existing codes, options, labels and behaviour must stay the same.

The built-in manufacturing table pairs an operation code and an option word with a verb, a label and two functions, one for all adapters and one for a single port. The flash dispatcher looks a row up by its code and runs what it finds. Whatever a row claims about itself is therefore trusted, and nothing later compares the label with what the functions really do.

The NVRAM rows are the weakest part. There are eight wrappers, covering load and save, all adapters and one port, FC and FCoE. Each passes a literal 0 or 1 as the protocol, and that digit is the only difference between an FC wrapper and its FCoE twin. The existing comment admits the danger: a wrong digit still compiles and saves the other protocol's NVRAM under the row's label.

The digit is only one of the places that must agree. Row 81 says "FCoE NVRAM" in its label, then names fcoe_nvram_save_all and fcoe_nvram_save, and each of those contains its own 1. If someone copies row 80 to make a similar row and changes the label but only one function name, the all-adapters form and the one-port form handle different protocols. The compiler accepts this, because all of these functions have matching types.

The whole-region binary writes have the same problem in a smaller form. binary_region_all and binary_region are already templates on the region number, which is good, but a row instantiates each of them separately. Row 58 writes 177 twice, row 59 writes 163 twice and row 76 writes 210 twice. The comment above binary_region asks the author to keep the two numbers equal, and nothing enforces that.

The third gap is the table's shape. The array has kMfgOperations elements, and the comment says that if this count exceeds the rows written, the rest are zeroed and a search for code 0 finds one of them. Such a row has null function pointers. The header also promises that the rows are in code order, and at present only care keeps that promise.

I want each of these facts written once. For NVRAM I introduce a small scoped enum, MfgNvram, whose enumerators carry the values 0 and 1, and I turn the eight wrappers into four templates on it. The label comes from the same enumerator through mfg_nvram_label. Two constexpr builders, one for loads and one for saves, then assemble the whole row from a single template argument.

The binary regions get the same treatment with binary_region_row. It takes the region as its template argument and the code, option and label as ordinary parameters, since those do differ from row to row. The verb is fixed to "Flashing" because all three of these rows use it. The two underlying function templates stay as they are, and only the way a row picks them changes.

I consider adding a protocol or region field to the row and passing it at the call. That would remove the wrappers altogether, but MfgOperation is declared in the header, and the dispatcher and any replacement tables depend on its layout and on the two function signatures. A template argument produces a distinct plain function for each value, so the row type and its callers stay untouched.

For the shape I make kMfgBuiltIn constexpr and check it with a static_assert. The function codes_rise starts from 0 and requires each code to be greater than the one before. That single rule covers three mistakes: a repeated code, a code out of order, and a zeroed tail. The tail is caught because its code 0 is not greater than the last written code, which is 82 today. The opposite mistake, too many rows, is already a compile error for an array of fixed size.

I deliberately do not compare the function pointers with null in that check. Some sanitizer configurations refuse to treat a function's address compared with null as a constant expression, and a build that breaks for that reason would be a poor trade. The codes already reveal an unwritten row. The check also covers only the built-in rows: a table installed at run time is the caller's own, and a test may reasonably order it in any way.

Take "--fns", code 81, with a file name and family 3. Today the all-adapters column is fcoe_nvram_save_all, which calls ZMFGSaveAllAdapterNVRAMToFiles with the file, 1 and 3. With the builder, the column is mfg_nvram_save_all instantiated for MfgNvram::kFcoe, whose value is 1, so the engine receives the same three arguments. The verb is still "Saving" and the label is still "FCoE NVRAM".

Now suppose a new row is pasted after row 81 and its code is left at 81. Today that compiles once kMfgOperations is raised to 29, and the later of the two rows is probably unreachable because a search by code stops at the first match. With the check, codes_rise compares 81 with 81, returns false, and the build stops with a message about the codes. Raising kMfgOperations to 29 without writing a row fails in the same way, since 0 is compared with 82.

The gaps in the numbering remain legal, because the rule asks for rising codes and not consecutive ones. Rows 75 and 77, which share a label and a one-port function on purpose, are also unaffected, since labels are not compared. The rows that name engine routines directly keep their two hand-written columns. They have no shared number to derive the pair from, so the author still has to match those by eye.

A test should read the built-in rows and pin the code, option, verb and label of 52, 53, 58, 59, 76, 80 and 81, as these are now computed. Where the engine routines can be replaced by recording stubs, it should also run both columns of each of these rows and check the protocol or region that arrives: 0 for 52 and 80, 1 for 53 and 81, then 177, 163 and 210. The order and count need no run-time test, because the compiler evaluates them in every build.

@@ -95,23 +95,45 @@
   return zvengine::engine_calls().add_user_option_rom_request(region, file);
 }
 
-// The manufacturing NVRAM loads and saves take the protocol (0 FC, 1 FCoE).
-int fc_nvram_load_all(const char* file, int family) { return ZMFGUpdateNVRAMFromFileToAllHBAs(file, 0, family); }
-// The literal before family is the protocol, 0 here. The slot has no room for it, so each protocol
-// needs its own wrapper; the FCoE pair below differs from this one in that number alone.
-int fc_nvram_load(SDMDevice* d, const char* file, int family) {
-  return ZMFGUpdateNVRAMFromFileToHBAPort(d, file, 0, family);
-}
-int fcoe_nvram_load_all(const char* file, int family) { return ZMFGUpdateNVRAMFromFileToAllHBAs(file, 1, family); }
-int fcoe_nvram_load(SDMDevice* d, const char* file, int family) {
-  return ZMFGUpdateNVRAMFromFileToHBAPort(d, file, 1, family);
-}
-// The saves fix the protocol in the same position as the loads. A wrong digit here would still
-// compile and would save the other protocol's NVRAM under this row's label.
-int fc_nvram_save_all(const char* file, int family) { return ZMFGSaveAllAdapterNVRAMToFiles(file, 0, family); }
-int fc_nvram_save(SDMDevice* d, const char* file, int family) { return ZMFGSaveAdapterNVRAMToFile(d, file, 0, family); }
-int fcoe_nvram_save_all(const char* file, int family) { return ZMFGSaveAllAdapterNVRAMToFiles(file, 1, family); }
-int fcoe_nvram_save(SDMDevice* d, const char* file, int family) { return ZMFGSaveAdapterNVRAMToFile(d, file, 1, family); }
+// The protocol of a manufacturing NVRAM load or save. The values are the numbers that the engine's
+// routines take, and they are written down here alone.
+enum class MfgNvram : int { kFc = 0, kFcoe = 1 };
+
+// The label follows from the protocol, so a row cannot name one protocol and handle the other.
+constexpr const char* mfg_nvram_label(MfgNvram protocol) {
+  return protocol == MfgNvram::kFcoe ? "FCoE NVRAM" : "FC NVRAM";
+}
+
+// A row's function slots have no room for the protocol, so it is a template parameter: each
+// instantiation is a separate plain function with its protocol built in.
+template <MfgNvram Protocol>
+int mfg_nvram_load_all(const char* file, int family) {
+  return ZMFGUpdateNVRAMFromFileToAllHBAs(file, static_cast<int>(Protocol), family);
+}
+template <MfgNvram Protocol>
+int mfg_nvram_load(SDMDevice* d, const char* file, int family) {
+  return ZMFGUpdateNVRAMFromFileToHBAPort(d, file, static_cast<int>(Protocol), family);
+}
+template <MfgNvram Protocol>
+int mfg_nvram_save_all(const char* file, int family) {
+  return ZMFGSaveAllAdapterNVRAMToFiles(file, static_cast<int>(Protocol), family);
+}
+template <MfgNvram Protocol>
+int mfg_nvram_save(SDMDevice* d, const char* file, int family) {
+  return ZMFGSaveAdapterNVRAMToFile(d, file, static_cast<int>(Protocol), family);
+}
+
+// The row builders take the protocol once and derive the label and both functions from it.
+template <MfgNvram Protocol>
+constexpr MfgOperation mfg_nvram_load_row(int code, const char* option) {
+  return {code, option, "Flashing", mfg_nvram_label(Protocol), mfg_nvram_load_all<Protocol>,
+          mfg_nvram_load<Protocol>};
+}
+template <MfgNvram Protocol>
+constexpr MfgOperation mfg_nvram_save_row(int code, const char* option) {
+  return {code, option, "Saving", mfg_nvram_label(Protocol), mfg_nvram_save_all<Protocol>,
+          mfg_nvram_save<Protocol>};
+}
 
 // Whole-region writes from a binary file name their region.
 template <int Region>
@@ -121,12 +143,15 @@
   // binary_region_all<163>, used by the "--mtl" row, passes 163 on each call.
   return ZMFGUpdateFromBinaryFileToAllHBAs(file, Region, family);
 }
-// A row has to use the same number in both of its columns, as "--pol" does with 210. If they
-// differed, the all-adapters form and the one-port form of one option would write different
-// regions.
 template <int Region>
 int binary_region(SDMDevice* d, const char* file, int family) {
   return ZMFGUpdateFromBinaryFileToHBAPort(d, file, Region, family);
+}
+// Both columns of a row have to write the same region. The builder takes the number once, so the
+// all-adapters form and the one-port form of one option cannot differ.
+template <int Region>
+constexpr MfgOperation binary_region_row(int code, const char* option, const char* what) {
+  return {code, option, "Flashing", what, binary_region_all<Region>, binary_region<Region>};
 }
 // The driver region's erase takes no file.
 int erase_iscsi_driver_all(const char*, int family) { return ZMFGEraseiSCSIDriverRegionAllHBAs(family); }
@@ -170,15 +195,16 @@
 }
 
 // Each row gives the operation code, the option word, the verb and label, then the all-adapters
-// function and the one-port function. The codes have gaps (60, 68, 78 and 79 have no row), so a
-// code cannot serve as an index. Rows 75 and 77 share their label and one-port function and differ
-// in the all-adapters function, so the label does not identify a row. If kMfgOperations exceeded
-// the rows written here, the rest would be zeroed and a search for code 0 would find one of them.
-const MfgOperation kMfgBuiltIn[kMfgOperations] = {
+// function and the one-port function. The NVRAM rows and the binary region rows come from their
+// builders, which fill in whatever follows from the protocol or the region. The codes have gaps
+// (60, 68, 78 and 79 have no row), so a code cannot serve as an index. Rows 75 and 77 share their
+// label and one-port function and differ in the all-adapters function, so the label does not
+// identify a row. The table is constexpr so that its codes can be checked below.
+constexpr MfgOperation kMfgBuiltIn[kMfgOperations] = {
     {51, "--cfl", "Flashing", "CNA Board Config", ZMFGUpdateCNABoardConfigRegionFromFileToAllHBAs,
      ZMFGUpdateCNABoardConfigRegionFromFileToHBAPort},
-    {52, "--nvl", "Flashing", "FC NVRAM", fc_nvram_load_all, fc_nvram_load},
-    {53, "--fnl", "Flashing", "FCoE NVRAM", fcoe_nvram_load_all, fcoe_nvram_load},
+    mfg_nvram_load_row<MfgNvram::kFc>(52, "--nvl"),
+    mfg_nvram_load_row<MfgNvram::kFcoe>(53, "--fnl"),
     {54, "--fal", "Flashing", "FW Preload Table", ZMFGUpdateFirmwarePreloadTableFromFileToAllHBAs,
      ZMFGUpdateFirmwarePreloadTableFromFileToHBAPort},
     {55, "--fjl", "Flashing", "FW Preload Jump Table", ZMFGUpdatePreloadTableJumpAreaFromFileToAllHBAs,
@@ -187,8 +213,8 @@
      ZMFGUpdateFeatureConfigAreaFromFileToHBAPort},
     {57, "--fbl", "Flashing", "FC Board Config", ZMFGUpdateFCBoardConfigFromFileToAllHBAs,
      ZMFGUpdateFCBoardConfigFromFileToHBAPort},
-    {58, "--rsl", "Flashing", "Reset Sequence", binary_region_all<177>, binary_region<177>},
-    {59, "--mtl", "Flashing", "Mini Dump Templates", binary_region_all<163>, binary_region<163>},
+    binary_region_row<177>(58, "--rsl", "Reset Sequence"),
+    binary_region_row<163>(59, "--mtl", "Mini Dump Templates"),
     {61, "--uil", "Flashing", "User Info Region", ZMFGUpdateUserInfoRegionFromFileToAllHBAs,
      ZMFGUpdateUserInfoRegionFromFileToHBAPort},
     {62, "--ecl", "Flashing", "EPort Params", ZMFGUpdateEportParamsFromFileToAllHBAs,
@@ -216,13 +242,28 @@
      ZMFGUpdateSoftROMFirmwareFromFileToHBAPort},
     {75, "--pcl", "Flashing", "PEP Board Config", ZMFGUpdatePEPBoardConfigFromFileToAllHBAs,
      ZMFGUpdatePEPBoardConfigFromFileToHBAPort},
-    {76, "--pol", "Flashing", "PEP Soft ROM", binary_region_all<210>, binary_region<210>},
+    binary_region_row<210>(76, "--pol", "PEP Soft ROM"),
     {77, "--pcld", "Flashing", "PEP Board Config", UpdatePEPBoardConfigFromFileToAllHBAs,
      ZMFGUpdatePEPBoardConfigFromFileToHBAPort},
-    {80, "--nvs", "Saving", "FC NVRAM", fc_nvram_save_all, fc_nvram_save},
-    {81, "--fns", "Saving", "FCoE NVRAM", fcoe_nvram_save_all, fcoe_nvram_save},
+    mfg_nvram_save_row<MfgNvram::kFc>(80, "--nvs"),
+    mfg_nvram_save_row<MfgNvram::kFcoe>(81, "--fns"),
     {82, "--cfs", "Saving", "CNA Board Config", ZMFGSaveAllCNABoardConfigToFiles, ZMFGSaveCNABoardConfigToFile},
 };
+
+// Whether every code is above 0 and above the code of the row before it. A repeated code and a row
+// out of order both fail. So does a table with fewer rows than kMfgOperations, because the rows
+// left over are zeroed and their code 0 cannot follow a written one. Gaps are allowed.
+constexpr bool codes_rise(const MfgOperation (&rows)[kMfgOperations]) {
+  int last = 0;
+  for (const MfgOperation& row : rows) {
+    if (row.code <= last) return false;
+    last = row.code;
+  }
+  return true;
+}
+// Only the built-in rows are held to this; an installed replacement may use any order.
+static_assert(codes_rise(kMfgBuiltIn), "kMfgBuiltIn: codes must rise strictly and fill kMfgOperations rows");
+
 // Holds the installed rows by value. It starts zeroed, which is why g_mfg_set has to say whether
 // it may be searched.
 MfgOperation g_mfg[kMfgOperations];
